The main window's tests hardly cover the window it holds in its working area. Apart from the move/copy window, one test checks that closing the main window frees the working window, and the others only use it as a prop. They never try a window that refuses to close, the replacement of one open window by another, or a window's own menu in the menu bar. The check of the remembered browsing context after opening a subset looks at the album id alone. Please cover these cases, because a user with unsaved work depends on them.

The main window holds one working window at a time, and much of what the user sees depends on how that window comes and goes. The present tests touch this only in passing. The title test opens a bare QWidget to get a caption, the panel test opens another so that something occupies the working area, and only the test about closing the main window asks what becomes of the working window. I want the life of a working window to be tested for its own sake.

The clearest gap is refusal. Every hand-made window in these tests is a plain QWidget, which accepts its close event, so form->close() and closeWorkingWindow() are only exercised where nothing objects. The declaration of closeWorkingWindow() says it returns false when the window refused, and FormClose is documented to return false for the same reason. If that result were ignored, the main window would disappear from under a window that still has something to ask the user, and the present checks would stay green.

To provoke a refusal I need a window that can say no and later say yes. RefusingWindow is a small QWidget subclass with a public refuses flag. Its closeEvent calls event->setAccepted(!refuses), which is the ordinary Qt way to veto a close. It needs no Q_OBJECT, because it has no signals or slots of its own. The flag matters because each test can lift the refusal at the end and show that the same window then closes normally.

The alternative is to use one of the program's real windows with unsaved changes. That would tie these tests to the rules by which that window decides to ask, and to scripted answers for its message boxes. The subject here is what the main window does with the answer, not how a particular window arrives at it, so the stub is the more precise tool.

The three places that create a QWidget and pass it to openWorkingWindow repeat the same steps, and the new tests would add several more copies. I put the steps in the fixture as openWindow, a member template with QWidget as its default type, so that the refusing kind opens through the same path. It also takes an optional menu title and a placement, with Maximised as the default, which is the placement the three present callers pass.

Menus are the second gap. A working window's menus are supposed to join the menu bar while it is the open one. The frame's contract places a group it lacks among its own menus in group order. I do not want these tests to depend on the group numbers of the frame's own menus, so the helper uses group 1000, which probably lies beyond all of them. The expected bar is then the list of titles read before opening, plus one title at the end. Menus that replace a frame menu of the same group stay out of this, because that check would need those numbers.

The refusing window is useful here as well. With "&Refusing" as its menu, the bar should read as the original titles followed by "&Refusing" after opening, and exactly the same after a refused closeWorkingWindow(). Once refuses is false and the close succeeds, the original list should be back. A frame that removed the menu as soon as a close was requested would fail the middle comparison, which a window that always agrees could not reveal.

Replacement is the third gap. Opening "First" with "&First" and then "Second" with "&Second" should leave the first window destroyed, the second one as workingWindow(), one sub-window in the work area, and only "&Second" after the frame's own titles. The move/copy test already opens two real windows in a row, but it compares only the status text, "Moving Files" and then "Copying Files". I add that the move window is freed once the copy window has taken its place, and that a working window is still open afterwards.

Freed windows need care with timing. A closed window is destroyed through deferred deletion, so a QPointer may still be set immediately after the close. The present closing test already flushes DeferredDelete events for this reason, and I move that call into freeClosedWindows so that every such check uses it. In the move/copy test I flush only after comparing the status text, so that destroying the old window cannot influence a comparison that exists today.

An ordinary close deserves a test of its own too, for a maximised window and for one of fixed size. After closeWorkingWindow() returns true, the window should be gone, workingWindow() should be null, the sub-window list should be empty and the menu titles should be back to the original list. I leave FixedSizeNoButtons out, because its contract says that such a window is closed only by its own command, and I do not want to read more into that sentence than it says.

For the exit path I use two entry points against the refusing window: form->close() directly, and FileExitItem, whose handler probably ends in the same close. Both should leave the form visible with the same working window in it. When refuses becomes false, the exit command should hide the form and free the window. The existing closing test also gains checks that the form is hidden and that the stored Width is written when a working window was open at the time.

The remembered context is a narrower weakness. The present test remembers position 3 with edit mode false, calls OpenSubSet and then looks only at AlbumID. If OpenSubSet emptied the id but left the album name "DEMO ALBUM" and position 3 behind, the test would pass. With the new lines, both OpenBrowser and OpenSubSet start from a context with edit mode true and are compared field by field with an empty TBrowsingContext, so the name must be empty, the position 0 and the edit mode false.

That test's name also promises that the context is kept until a browsing window opens, yet nothing opens in between. I add a separate test that remembers position 7 and then opens two plain windows, comparing all four fields after each. It stands apart from the loop over the two browsing operations so that no browser is open at the time, and its result depends only on the plain windows.

In the panel test, the check after activation stays conditional on isActiveWindow(), because activation need not happen on every window system. What can be checked without that condition is the return of the panel: once the working window is closed and freed, ShowMainPanel() should make the panel shown and visible again. The title test keeps its comparisons, and its final close now also has to succeed. All of this is confined to the tests, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include "platform/win/settings.h"
 #include "support/fakedesktop.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,28 @@
                 menu->close();
     }
 
+    // A menu group beyond those of the frame's own menus, so that a test window's menu comes last.
+    static constexpr int LastMenuGroup = 1000;
+
+    // Opens an empty window as the working window, with a menu of its own when menuTitle is
+    // given. The frame owns the window and frees it once it has closed.
+    template <class Window = QWidget>
+    Window* openWindow(const QString& title, const QString& menuTitle = {},
+                       qv::ui::WindowPlacement placement = qv::ui::WindowPlacement::Maximised) {
+        auto* window = new Window;
+        window->setWindowTitle(title);
+        if (!menuTitle.isEmpty())
+            form->setWindowMenus(
+                window, {qv::ui::GroupedMenu{new QMenu(menuTitle, window), LastMenuGroup}});
+        form->openWorkingWindow(window, placement);
+        return window;
+    }
+
+    // A closed window is destroyed by deferred deletion; flushing it lets a QPointer tell.
+    static void freeClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Presses and releases the left button at the centre of an arrow button's triangle.
     static void clickArrow(TArrowButton* button) {
         // The point is in button coordinates; it is also mapped to global coordinates so the event
@@ -86,6 +109,23 @@
     for (QAction* a : menu->actions())
         result << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
+}
+
+// A working window that will not close while refuses is set, as one with unsaved work may do.
+class RefusingWindow : public QWidget {
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
+
+// Compares every field, so that a part of a context that was left behind is noticed.
+void expectContext(const TBrowsingContext& actual, const TBrowsingContext& expected) {
+    EXPECT_EQ(actual.AlbumID, expected.AlbumID);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.EditMode, expected.EditMode);
 }
 
 } // namespace
@@ -116,6 +156,23 @@
     }
 }
 
+// The menu of a working window stands in the menu bar for as long as that window is open.
+TEST_F(MainWindowTest, MenuOfTheWorkingWindowJoinsTheMenuBarWhileItIsOpen) {
+    const QStringList own = titles(form->menuBarMenus());
+    const QStringList merged = own + QStringList{"&Refusing"};
+    auto* window = openWindow<RefusingWindow>("Refusing", "&Refusing");
+    EXPECT_EQ(titles(form->menuBarMenus()), merged);
+
+    // A refused close leaves the window open, so its menu stays as well.
+    ASSERT_FALSE(form->closeWorkingWindow());
+    EXPECT_EQ(titles(form->menuBarMenus()), merged);
+
+    window->refuses = false;
+    ASSERT_TRUE(form->closeWorkingWindow());
+    freeClosedWindows();
+    EXPECT_EQ(titles(form->menuBarMenus()), own);
+}
+
 // At its default normal size of 500 by 500 the panel shows each label whole.
 TEST_F(MainWindowTest, PanelLabelsFitTheDefaultWindow) {
     // The placement written in SetUp leaves the window at its default normal size.
@@ -139,9 +196,7 @@
     // A display name would be appended by the window system to every window's own title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    auto* window = new QWidget;
-    window->setWindowTitle(QStringLiteral("Albums and Images (All Images)"));
-    form->openWorkingWindow(window, qv::ui::WindowPlacement::Maximised);
+    openWindow("Albums and Images (All Images)");
     QCoreApplication::processEvents();
     EXPECT_EQ(form->windowTitle(), "Quorvella - [Albums and Images (All Images)]");
     auto* sub = form->workArea()->subWindowList().value(0);
@@ -152,7 +207,38 @@
     EXPECT_EQ(form->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     // Closing the working window here means no working window is left open when the fixture tears
     // down.
-    form->closeWorkingWindow();
+    EXPECT_TRUE(form->closeWorkingWindow());
+}
+
+// There is one working window at a time: the next one takes the place of the one before.
+TEST_F(MainWindowTest, OpeningAWorkingWindowReplacesTheOneThatIsOpen) {
+    const QStringList own = titles(form->menuBarMenus());
+    QPointer<QWidget> first(openWindow("First", "&First"));
+    EXPECT_EQ(form->workingWindow(), first.data());
+
+    QWidget* second = openWindow("Second", "&Second");
+    freeClosedWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(form->workingWindow(), second);
+    EXPECT_EQ(form->workArea()->subWindowList().size(), 1);
+    // The first window's menu has left the menu bar with it.
+    EXPECT_EQ(titles(form->menuBarMenus()), own + QStringList{"&Second"});
+}
+
+TEST_F(MainWindowTest, ClosingAWorkingWindowFreesItAndLeavesNoneOpen) {
+    const QStringList own = titles(form->menuBarMenus());
+    for (auto placement :
+         {qv::ui::WindowPlacement::Maximised, qv::ui::WindowPlacement::FixedSize}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        QPointer<QWidget> watch(openWindow("Working", "&Working", placement));
+        ASSERT_TRUE(form->closeWorkingWindow());
+        freeClosedWindows();
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(form->workingWindow(), nullptr);
+        EXPECT_TRUE(form->workArea()->subWindowList().isEmpty());
+        EXPECT_EQ(titles(form->menuBarMenus()), own);
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, CommandsWithoutTheirWindowsOrDialogsAreDisabled) {
@@ -195,6 +281,30 @@
     // width of the placement.
     EXPECT_EQ(qv::win::readSetting("Main", "WindowState"), "0");
     EXPECT_TRUE(qv::win::hasSetting("Main", "Width"));
+}
+
+// The program does not end while its working window will not close.
+TEST_F(MainWindowTest, AWorkingWindowThatRefusesToCloseKeepsTheMainWindowOpen) {
+    QPointer<RefusingWindow> window(openWindow<RefusingWindow>("Refusing"));
+    EXPECT_FALSE(form->close());
+    freeClosedWindows();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->workingWindow(), window.data());
+
+    // The exit command meets the same refusal.
+    form->FileExitItem->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(form->isVisible());
+
+    // Once the window agrees to close, the same command ends the program.
+    window->refuses = false;
+    form->FileExitItem->trigger();
+    QCoreApplication::processEvents();
+    freeClosedWindows();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(MainWindowTest, OptionsSwitchAndPersist) {
@@ -342,8 +452,7 @@
     EXPECT_EQ(form->MainPanel->geometry(), form->workArea()->geometry());
 
     // While a working window is open, activating the main window keeps the panel hidden.
-    auto* window = new QWidget;
-    form->openWorkingWindow(window, qv::ui::WindowPlacement::Maximised);
+    openWindow("Working");
     form->ShowMainPanel();
     // An ActivationChange event is sent explicitly because activateWindow need not take effect on
     // every window system; the panel check runs only when the form really is active.
@@ -353,39 +462,59 @@
     if (form->isActiveWindow()) {
         EXPECT_FALSE(form->panelShown());
     }
-    form->closeWorkingWindow();
+
+    // With the working window gone the panel comes back when it is asked for.
+    ASSERT_TRUE(form->closeWorkingWindow());
+    freeClosedWindows();
+    form->ShowMainPanel();
+    EXPECT_TRUE(form->panelShown());
+    EXPECT_TRUE(form->MainPanel->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesTheWorkingWindowFirst) {
-    auto* window = new QWidget;
-    QPointer<QWidget> watch(window);
-    form->openWorkingWindow(window, qv::ui::WindowPlacement::Maximised);
+    QPointer<QWidget> watch(openWindow("Working"));
     // close returns true only if the close is accepted; after deferred deletions are flushed, the
     // QPointer shows whether the working window was destroyed.
     ASSERT_TRUE(form->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     EXPECT_TRUE(watch.isNull());
+    EXPECT_FALSE(form->isVisible());
+    // The placement is saved on this way out too.
+    EXPECT_TRUE(qv::win::hasSetting("Main", "Width"));
 }
 
 TEST_F(MainWindowTest, RememberedContextIsKeptUntilABrowsingWindowOpens) {
-    form->RememberContext("AAAAAABA", "DEMO ALBUM", 7, true);
-    EXPECT_EQ(form->RememberedContext().AlbumID, "AAAAAABA");
-    EXPECT_EQ(form->RememberedContext().Album, "DEMO ALBUM");
-    EXPECT_EQ(form->RememberedContext().Position, 7);
-    EXPECT_TRUE(form->RememberedContext().EditMode);
-
-    // Opening a browser uses up the remembered context: the id and name become empty, the position
-    // 0 and edit mode false.
-    form->OpenBrowser("AAAAAABA", "DEMO ALBUM", 7);
-    EXPECT_TRUE(form->RememberedContext().AlbumID.isEmpty());
-    EXPECT_TRUE(form->RememberedContext().Album.isEmpty());
-    EXPECT_EQ(form->RememberedContext().Position, 0);
-    EXPECT_FALSE(form->RememberedContext().EditMode);
-
-    form->RememberContext("AAAAAABA", "DEMO ALBUM", 3, false);
-    // OpenSubSet clears the remembered context in the same way.
-    form->OpenSubSet("AAAAAABA", "DEMO ALBUM", 3);
-    EXPECT_TRUE(form->RememberedContext().AlbumID.isEmpty());
+    struct Case {
+        const char* name;
+        void (TMainForm::*open)(const QString&, const QString&, int);
+        TBrowsingContext context;
+    };
+    const Case cases[] = {
+        {"OpenBrowser", &TMainForm::OpenBrowser, {"AAAAAABA", "DEMO ALBUM", 7, true}},
+        {"OpenSubSet", &TMainForm::OpenSubSet, {"AAAAAABA", "DEMO ALBUM", 3, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBrowsingContext& kept = c.context;
+        form->RememberContext(kept.AlbumID, kept.Album, kept.Position, kept.EditMode);
+        expectContext(form->RememberedContext(), kept);
+
+        // Opening a browsing window uses up the remembered context: the id and name become empty,
+        // the position 0 and edit mode false.
+        (form.get()->*c.open)(kept.AlbumID, kept.Album, kept.Position);
+        expectContext(form->RememberedContext(), TBrowsingContext{});
+    }
+}
+
+TEST_F(MainWindowTest, WorkingWindowsThatDoNotBrowseKeepTheRememberedContext) {
+    const TBrowsingContext kept{"AAAAAABA", "DEMO ALBUM", 7, true};
+    form->RememberContext(kept.AlbumID, kept.Album, kept.Position, kept.EditMode);
+    openWindow("First");
+    expectContext(form->RememberedContext(), kept);
+    // Replacing one such window by another does not use the context up either.
+    openWindow("Second");
+    freeClosedWindows();
+    expectContext(form->RememberedContext(), kept);
 }
 
 TEST_F(MainWindowTest, OpeningTheImageWindowSetsTheEditorMode) {
@@ -418,8 +547,14 @@
                          {"Actual File Name", "P:\\QUORV\\A.JPG"}});
     EXPECT_TRUE(form->OpenMoveFiles("AAAAAACA", "P:\\QUORV\\FOTOINFO.DB", true, false));
     EXPECT_EQ(form->StatusText(), "Moving Files");
+    QPointer<QWidget> moving(form->workingWindow());
+    EXPECT_FALSE(moving.isNull());
     EXPECT_TRUE(form->OpenMoveFiles("AAAAAACA", "P:\\QUORV\\FOTOINFO.DB", false, false));
     EXPECT_EQ(form->StatusText(), "Copying Files");
+    // The copy window has taken the place of the move window, which is freed.
+    freeClosedWindows();
+    EXPECT_TRUE(moving.isNull());
+    EXPECT_NE(form->workingWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, ErrorsThatReachAControlAreShownByTheProgramsHandler) {
